The character shadow tests compare a whole skinned ball mesh with the plain reference steps only when the scene has no sun and with one triangle winding. Real shadows are cast under slanting suns, so a fault that needs a slanting direction and shared edges together could slip through. I want the closed, open and projecting balls also checked under several slanting suns and with their triangles wound the other way. I also want a check that one shadow model follows a changing sun from build to build. Existing checks must stay as strict as they are.

The test ClosedAndOpenMeshesGiveThePlainStepsVolumeExactly is the one that compares a connected, skinned mesh with the plain steps. It has three variants: closed, open, and closed with a projecting matrix on the second bone. Each variant loads Ball(closed), sets the two bone matrices and calls BuildShadowVolume once. Nothing in it puts a sun into g_Scene, so I take its direction to be the default one, straight down.

A slanting sun does appear in TrianglesEdgeOnToASlantingSunFaceAsThePlainStepsHaveThem, but there each triangle has three vertices of its own. That test settles which triangles face the light, and it says little about edges shared by two triangles. The combination of a slanting direction, blended bones and shared edges is therefore not compared with the plain steps in these tests.

The winding is a second gap of the same kind. Ball always gives its triangles in one order. The facing product changes sign with the winding, so reversing every triangle hands the facing role to roughly the other half of the ball. The silhouette then takes its edges from different triangles and in the opposite sense. The quads record which end of an edge comes first, so an exact comparison notices a wrong sense.

I give Ball a second parameter, insideOut, which defaults to false. Calls that pass only closed keep getting the mesh they get now. When it is true, the second and third index of each triangle are swapped after the whole mesh has been made. A cap triangle made as top, k, k + 1 then reads top, k + 1, k. Vertices and influences are untouched, so the skinned positions are the same for both windings.

The sun needs more care. The scene owns the sun it holds, and the tests use a DirectionalLight on the stack, so the pointer has to be cleared before the fixture tears the scene down. The edge-on test shows how awkward this is by hand: it keeps the result of LoadShadow in a bool, builds only if that is true, clears the sun and only then asserts. Repeating that pattern in a loop over several suns would invite a fatal assertion that leaves a dangling pointer behind.

So the fixture gets BuildUnderSun, which takes a pointer to a direction, or null for no sun. It sets the sun, builds the volume of model.shadow and clears the sun again before returning. No assertion can stand between the setting and the clearing. The edge-on test can then assert the load directly, and the test with the ground at y -5 loses its own handling of the pointer.

The other piece both sun tests need is the direction the shadow runs along. The edge-on test works it out from the sun's direction with 1 taken from y, scaled to unit length. I move that into CastAlong with the same arithmetic, so the triangles of that test are built from the same vector l as before. For the sun (1, -1, 2) the raw vector is (1, -2, 2), its length is 3, and the result is about (0.333, -0.667, 0.667), which is what the ground test expects.

The exact comparison itself is written out in three tests: compute PlainVolume, compare the counts, then compare the sorted quads. I put these steps into ExpectPlainVolume. An alternative is to copy them once more into each new case, but then a later change to the comparison has to be made in every copy. The helper still uses ASSERT_EQ on the count, which returns from the helper, so the quads are compared only when the counts agree.

Two checks named plain.size() and now name the volume's own count. In the ball test, plain.size() greater than 0 becomes volumeCount greater than 0. In the edge-on test, the bounds 18 * 20 and 18 * 380 apply to s.volumeCount. Since ExpectPlainVolume requires both counts to be equal, the pair of checks accepts the same values as before and nothing is loosened.

With these pieces the ball test loops over three variants, two windings and four lights: none, (1, -1, 2), (-0.6, -0.2, 0.3) and (0.1, 0.5, -0.9). Where it makes 3 builds today, it makes 24. For the second slanting sun the raw vector is (-0.6, -1.2, 0.3) and the unit vector about (-0.436, -0.873, 0.218). The third sun has a positive y of 0.5, yet its raw y is -0.5, so the shadow still runs downward.

I keep the requirement that each volume is not empty. For a closed connected mesh this follows from geometry: the signed areas seen along the light cancel, so some triangles face and some do not, and at least one edge lies between the two groups. The open ball lacks only its top cap, and its remaining triangles still point nearly all ways round, so a downward light finds facing ones in either winding. The bone rotations of 0.4 and 0.7 radians are too mild to upset that.

One weakness remains in any comparison with PlainVolume: it takes direction and length from the loader it checks. If a loader kept the direction of an earlier build, the plain steps would follow it and agree. That is why the case with a changing sun needs its own expectation for the direction, worked out from the sun alone.

That case loads one closed ball, poses it once and builds four times: under a first sun, under none, under a second one, and under the first again. The second sun, (-1.5, -0.5, -0.25), gives about (-0.702, -0.702, -0.117), and no sun gives (0, -1, 0). Each build is checked against its direction and against the plain steps. The volumes of neighbouring builds must differ, and the last must equal the first, which shows that the builds between them leave no trace.

The exactness is something I rely on and do not newly assume. The edge-on test already demands it under a slanting sun and the ball test demands it for blended and projecting bones. The slanting suns work without ground, as they do in the edge-on test, and the plain steps use whatever length the build settled on. The trace in the ball loop names the variant, the winding and the light, so a failure points to one of the 24 builds.

@@ -29,6 +29,20 @@
         model.UpdatePose(true);
         model.box[0] = p.x - 1, model.box[1] = p.y - 1, model.box[2] = p.z - 1;
         model.box[3] = p.x + 1, model.box[4] = p.y + 1, model.box[5] = p.z + 1;
+    }
+    // The model's volume built under a sun of the given direction, or under none for null. The
+    // scene owns the sun it holds, so this one is taken out again before anything is checked.
+    void BuildUnderSun(const Vec3* direction) {
+        DirectionalLight sun;
+        if (direction) sun.direction = *direction;
+        g_Scene.sun = direction ? &sun : nullptr;
+        model.shadow->BuildShadowVolume(&model);
+        g_Scene.sun = nullptr;
+    }
+    // The unit vector shadows run along under such a sun: its direction with 1 taken from y.
+    static Vec3 CastAlong(const Vec3& sunDirection) {
+        const Vec3 raw{sunDirection.x, sunDirection.y - 1.0f, sunDirection.z};
+        return Vec3Scale(raw, 1.0f / Vec3Length(raw));
     }
 };
 
@@ -108,8 +122,9 @@
 }
 
 // A ball of rings between two poles, the upper rings leaning on the arm; open, it lacks its top
-// cap, so the top ring's edges have one triangle each.
-Y3DShadowModel Ball(bool closed) {
+// cap, so the top ring's edges have one triangle each; inside out, every triangle is wound the
+// other way.
+Y3DShadowModel Ball(bool closed, bool insideOut = false) {
     const int rings = 6, segments = 8;
     Y3DShadowModel f;
     f.skeleton = TwoBones();
@@ -133,6 +148,8 @@
         }
         if (closed) f.triangles.push_back({top, at(rings - 1, k), at(rings - 1, k + 1)});
     }
+    if (insideOut)
+        for (auto& t : f.triangles) std::swap(t[1], t[2]);
     return f;
 }
 
@@ -172,23 +189,62 @@
     return out;
 }
 
-// Also with a bone matrix that projects (w not 1), whose positions are divided by w.
+// The built volume has the quads of the plain steps, to the bit.
+void ExpectPlainVolume(const ModelLoader& s, const CharacterModel& m) {
+    const std::vector<Vec3> plain = PlainVolume(s, m);
+    ASSERT_EQ(s.volumeCount, plain.size());
+    EXPECT_EQ(Quads(s.volume.data(), s.volumeCount), Quads(plain.data(), plain.size()));
+}
+
+// Also with a bone matrix that projects (w not 1), whose positions are divided by w. Each mesh is
+// wound both ways, and lit without a sun and by slanting ones.
 TEST_F(CharacterShadowTest, ClosedAndOpenMeshesGiveThePlainStepsVolumeExactly) {
+    const Vec3 suns[3] = {{1, -1, 2}, {-0.6f, -0.2f, 0.3f}, {0.1f, 0.5f, -0.9f}};
+    const Vec3* const lights[4] = {nullptr, &suns[0], &suns[1], &suns[2]};
     for (int variant = 0; variant < 3; ++variant) {
         const bool closed = variant != 1, projecting = variant == 2;
-        SCOPED_TRACE(variant);
-        ASSERT_TRUE(LoadShadow(Ball(closed)));
-        PlaceAt({1, 0, 2});
-        model.bones[0]->worldMatrix = Mat4Mul(Mat4RotationX(0.4f), Mat4Translation(1, 0, 2));
-        model.bones[1]->worldMatrix = Mat4Mul(Mat4RotationZ(0.7f), Mat4Translation(1, 1, 2));
-        if (projecting) model.bones[1]->worldMatrix.m[1][3] = 0.25f;
-        ModelLoader* s = model.shadow;
-        s->BuildShadowVolume(&model);
-        const std::vector<Vec3> plain = PlainVolume(*s, model);
-        ASSERT_GT(plain.size(), 0u);
-        ASSERT_EQ(s->volumeCount, plain.size());
-        EXPECT_EQ(Quads(s->volume.data(), s->volumeCount), Quads(plain.data(), plain.size()));
-    }
+        for (const bool insideOut : {false, true}) {
+            ASSERT_TRUE(LoadShadow(Ball(closed, insideOut)));
+            PlaceAt({1, 0, 2});
+            model.bones[0]->worldMatrix = Mat4Mul(Mat4RotationX(0.4f), Mat4Translation(1, 0, 2));
+            model.bones[1]->worldMatrix = Mat4Mul(Mat4RotationZ(0.7f), Mat4Translation(1, 1, 2));
+            if (projecting) model.bones[1]->worldMatrix.m[1][3] = 0.25f;
+            for (int light = 0; light < 4; ++light) {
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << ", inside out " << insideOut
+                                                  << ", light " << light);
+                BuildUnderSun(lights[light]);
+                ASSERT_GT(model.shadow->volumeCount, 0u);
+                ExpectPlainVolume(*model.shadow, model);
+            }
+        }
+    }
+}
+
+// One loader built again and again in one pose while the sun changes, goes and comes back. The
+// plain steps take the direction from the loader, so it is checked against the sun on its own.
+TEST_F(CharacterShadowTest, TheVolumeFollowsTheSunFromBuildToBuild) {
+    ASSERT_TRUE(LoadShadow(Ball(true)));
+    PlaceAt({1, 0, 2});
+    const Vec3 first{1, -1, 2}, second{-1.5f, -0.5f, -0.25f};
+    const Vec3* const lights[4] = {&first, nullptr, &second, &first};
+    std::vector<std::vector<Quad>> volumes;
+    for (const Vec3* light : lights) {
+        SCOPED_TRACE(volumes.size());
+        BuildUnderSun(light);
+        const ModelLoader& s = *model.shadow;
+        const Vec3 along = light ? CastAlong(*light) : Vec3{0, -1, 0};
+        EXPECT_NEAR(s.direction.x, along.x, 1e-6f);
+        EXPECT_NEAR(s.direction.y, along.y, 1e-6f);
+        EXPECT_NEAR(s.direction.z, along.z, 1e-6f);
+        ASSERT_GT(s.volumeCount, 0u);
+        ExpectPlainVolume(s, model);
+        volumes.push_back(Quads(s.volume.data(), s.volumeCount));
+    }
+    EXPECT_NE(volumes[0], volumes[1]);
+    EXPECT_NE(volumes[1], volumes[2]);
+    EXPECT_NE(volumes[2], volumes[3]);
+    // Nothing of the builds between is left over.
+    EXPECT_EQ(volumes[0], volumes[3]);
 }
 
 // Pages of a book around its spine (0, 1): the spine is an edge of every page, the pages' outer
@@ -217,9 +273,7 @@
         model.bones[0]->worldMatrix = Mat4Mul(Mat4RotationX(0.5f * float(pose)), Mat4RotationZ(0.9f * float(pose)));
         ModelLoader* s = model.shadow;
         s->BuildShadowVolume(&model);
-        const std::vector<Vec3> plain = PlainVolume(*s, model);
-        ASSERT_EQ(s->volumeCount, plain.size());
-        EXPECT_EQ(Quads(s->volume.data(), s->volumeCount), Quads(plain.data(), plain.size()));
+        ExpectPlainVolume(*s, model);
         for (uint32_t e = 0; e < s->edgeCount; ++e)
             listedSpine += std::min(s->edges[2 * e], s->edges[2 * e + 1]) == 0 && std::max(s->edges[2 * e], s->edges[2 * e + 1]) == 1;
     }
@@ -231,11 +285,8 @@
 // Triangles that hold the light's direction, seen edge-on by it, each alone: whether one faces
 // comes down to the rounding of its facing product, which must be the plain steps' to the bit.
 TEST_F(CharacterShadowTest, TrianglesEdgeOnToASlantingSunFaceAsThePlainStepsHaveThem) {
-    DirectionalLight sun;
-    sun.direction = {0.37f, -0.21f, 0.53f};
-    g_Scene.sun = &sun;
-    const Vec3 raw{sun.direction.x, sun.direction.y - 1.0f, sun.direction.z};
-    const Vec3 l = Vec3Scale(raw, 1.0f / Vec3Length(raw));
+    const Vec3 sunDirection{0.37f, -0.21f, 0.53f};
+    const Vec3 l = CastAlong(sunDirection);
     Y3DShadowModel f;
     f.skeleton = TwoBones();
     for (int t = 0; t < 400; ++t) {
@@ -246,20 +297,14 @@
         const uint16_t first = uint16_t(3 * t);
         f.triangles.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
     }
-    const bool loaded = LoadShadow(f);
-    if (loaded) {
-        PlaceAt({0, 0, 0});
-        model.shadow->BuildShadowVolume(&model);
-    }
-    g_Scene.sun = nullptr;
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadShadow(f));
+    PlaceAt({0, 0, 0});
+    BuildUnderSun(&sunDirection);
     const ModelLoader& s = *model.shadow;
-    const std::vector<Vec3> plain = PlainVolume(s, model);
     // Rounding leaves some facing and some not, so the test decides between the two.
-    EXPECT_GT(plain.size(), 18u * 20);
-    EXPECT_LT(plain.size(), 18u * 380);
-    ASSERT_EQ(s.volumeCount, plain.size());
-    EXPECT_EQ(Quads(s.volume.data(), s.volumeCount), Quads(plain.data(), plain.size()));
+    EXPECT_GT(s.volumeCount, 18u * 20);
+    EXPECT_LT(s.volumeCount, 18u * 380);
+    ExpectPlainVolume(s, model);
 }
 
 // A sun along (1, -1, 2) sends the shadow along (1, -2, 2), a unit (1, -2, 2) / 3; from the
@@ -275,13 +320,10 @@
     nodes[0].itemCount = 1;
     ASSERT_TRUE(collisiontest::LoadTree(g_Scene.collisionOctree, nodes, {ground}));
     ASSERT_TRUE(LoadShadow(BoxShadow()));
-    DirectionalLight sun;
-    sun.direction = {1, -1, 2};
-    g_Scene.sun = &sun;
+    const Vec3 sunDirection{1, -1, 2};
     PlaceAt({1, 0, -2});
+    BuildUnderSun(&sunDirection);
     ModelLoader* s = model.shadow;
-    s->BuildShadowVolume(&model);
-    g_Scene.sun = nullptr;
 
     EXPECT_NEAR(s->direction.x, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(s->direction.y, -2.0f / 3, 1e-6f);
